The run that sets 32-bit words to the ends of their number types shares one seed limit among the writer's images, smallest first. The larger files, containers among them, can be left out without any failure. We want every whole word of a small DDM, PVMH, GBIX and DSCK file put through these values, checked by the test and kept for the fuzz run, because the containers' counts and sizes matter there.

NumbersAtTheEndsOfTheirTypesRunClean hands the whole result of Seeds() to a single fuzznum::WordSeeds call and then only expects that more than zero seeds ran. WordSeeds sorts its bases by size and stops once it has made 1500 copies in total, with up to eight copies for each word. A 192-byte base has 48 words and so takes up to 384 copies, which means that about four bases of that size use up the limit. A container is an image plus its wrapper, so it sorts behind the plain image that it holds. The containers are therefore probably never reached, and the comment's "Every 32-bit word" promises more than the call delivers.

Raising maxSeeds for the whole list would reach the containers in the end, but most of the extra runs would go into pixel words of the larger plain images. I prefer a separate, small set of containers, each with a limit of its own. Containers() wraps default-sized images, 4 by 4 texels with one level, so most of the words belong to headers. The DDM and PVMH files hold two images of different formats, which makes the fields that lead to a second image part of the run. GBIX and DSCK take a single image each.

The limit for each container is its number of whole words times the number of values in fuzznum::Words(), so WordSeeds cannot stop early. Take a container of 152 bytes as an example. Today it would take its copies out of the shared 1500, and larger containers might get none. With its own limit it has 38 words and room for 304 copies. WordSeeds skips a copy when the word already has the value, and since the eight values differ from one another, that costs at most one copy per word. The test can therefore require at least 38 times 7, or 266 copies, without knowing anything about the container's layout. That check fails if a limit ever cuts a container below seven copies per word again, which the present check for more than zero cannot notice.

The kept files need some care. RunAndKeep names its files with the stem "numbers" and an index, so a second call for the same target would overwrite the first files from index 0. I append the container copies to the one list and still call RunAndKeep once. The copies made from Seeds() come first and keep their file names. The unmodified containers are kept as well, under a stem of their own, so that they do not collide with the "seed" files.

The test takes somewhat longer and the seed folder grows when SHOOTER_FUZZ_SEEDS is set, but small images keep both modest. The comment above the test has to say that the images share a limit while the containers are covered in full. The fuzz entry is still expected to return 0 for each copy, through RunAndKeep, so the container copies are held to the same rule as the image copies.

@@ -65,6 +65,19 @@
     return seeds;
 }
 
+// Each container around small images, so that most of its words are header
+// fields. The archive and the set hold two images: a second entry is read
+// through the counts and sizes before it.
+std::vector<dds::Bytes> Containers()
+{
+    dds::Layout layout;
+    layout.format = dds::kL8;
+    const dds::Bytes first = dds::Write(layout).bytes;
+    layout.format = dds::kRGB565;
+    const dds::Bytes second = dds::Write(layout).bytes;
+    return {dds::Ddm({first, second}), dds::Pvmh({first, second}), dds::Gbix(first), dds::Dsck(first)};
+}
+
 }  // namespace
 
 TEST(DdsFuzz, SeedsAndDamagedCopiesRunCleanly)
@@ -85,10 +98,24 @@
     }
 }
 
-// Every 32-bit word of the writer's images at the ends of the number types;
-// the images themselves are kept for the fuzz run too.
+// 32-bit words at the ends of the number types: those of the writer's images,
+// smallest first up to the shared limit, and every one of the small
+// containers. The files themselves are kept for the fuzz run too.
 TEST(DdsFuzz, NumbersAtTheEndsOfTheirTypesRunClean)
 {
     fuzznum::KeepSeeds("dds", Seeds(), "seed");
-    EXPECT_GT(fuzznum::RunAndKeep("dds", fuzznum::WordSeeds(Seeds())), 0u);
+    fuzznum::KeepSeeds("dds", Containers(), "container");
+    std::vector<dds::Bytes> numbers = fuzznum::WordSeeds(Seeds());
+    const size_t values = fuzznum::Words().size();
+    for (const dds::Bytes& container : Containers()) {
+        const size_t words = container.size() / 4;
+        fuzznum::Shape shape;
+        shape.maxSeeds = words * values;
+        const std::vector<dds::Bytes> made = fuzznum::WordSeeds({container}, shape);
+        // A word already at one of the values is skipped for that value only.
+        EXPECT_GE(made.size(), words * (values - 1));
+        numbers.insert(numbers.end(), made.begin(), made.end());
+    }
+    // One call for all: a second one would write over the files of the first.
+    EXPECT_GT(fuzznum::RunAndKeep("dds", numbers), 0u);
 }
